The frame's background patterns cannot be given an ink colour. Tiles are drawn in a darkened window colour and hatchings in black, so on a dark desktop both are hard to make out, and the stored name offers no way to ask for something else. Let a name passed to `makeBrush()` carry an opaque colour after a colon, for example `Bricks:navy` or `cross:#406080`, and draw the tile or hatching in that colour. If the colour is unusable, the pattern should keep its usual ink. Names without a colon must give the brushes they give today.

`makeBrush()` offers ten patterns, and in each of them the ink is decided without the user. For the four tiles, `tileBrush()` takes the ink from `inkColour()`, which is the window colour passed through `darker(135)`. For the six hatchings, `hatchBrush()` always builds the brush from `Qt::black`. The only input is the name, and the name selects the pattern and nothing more.

That is a sensible default on a light desktop, but it works badly on a dark one. By the comment in `inkColour()`, a ground of 240 gives an ink of about 178, which is a clear but quiet difference. The same division by 1.35 turns a ground of 40 into an ink of about 30, a gap of ten levels that hardly shows. With a black ground, the ink is black too and the tile becomes a flat area. The black hatchings have the same weakness, because their lines move closer to the ground as the palette gets darker.

One answer would be to compute a lighter ink when the ground is dark. I decide against it here, because it would change what plain names draw for people who already use them, and it would still be a guess about taste. An explicit choice leaves today's results alone and is useful on light desktops as well. It also has to reach this code through the existing `makeBrush(const QString&)`, since the menus, the start code and the tests all call it with a single string, so the colour belongs inside that string.

I use a colon as the separator. None of the ten pattern names contains one, and neither do the colour forms `QColor` reads, such as `navy` or `#406080`, so splitting at the first colon is unambiguous. Appending the colour after a space would also be possible, but then a stray blank in a name would take on a meaning. A colon is easier to recognise as deliberate.

The split happens in a small helper that returns the pattern part and a `QColor`. I let an invalid `QColor` mean that no ink was chosen, because the type already has that state and the drawing functions can test it with `isValid()`. The two defaults differ, a darkened ground for tiles and black for hatchings, so each drawing function keeps its own fallback. Resolving the default in `makeBrush()` would mean repeating there which cases are tiles and which are hatchings.

`brushIndex()` stays as it is and receives only the part before the colon. Its declared contract is that it finds the first listed name beginning with the given one and returns -1 otherwise, and teaching it about colours would make that description false. `brushNames()` does not change either, because the preferences fill their list from it and store an entry by its position. One consequence is that choosing a pattern there stores the bare name, so an ink written by hand is lost at that point. How the preferences page preselects a stored name with an ink still has to be checked, but that concerns the dialog and not the drawing.

Take `Bricks:#406080` as an example. At present the whole string goes to `brushIndex()`, no listed name begins with it, the result is -1, and the `default` branch returns a solid brush in the window colour. With the split, the pattern is `Bricks` and the ink is `#406080`. The switch reaches case 1, and `tileBrush()` writes `#406080` wherever the pattern has a `#` and the window colour elsewhere.

A hatching works the same way. `cross:silver` is also a plain window-coloured brush today, whereas afterwards it reaches case 8 and becomes a `Qt::CrossPattern` brush in silver. Plain `cross` has no colon, so the helper hands back the name untouched with an invalid colour. `hatchBrush()` then falls back to `Qt::black`, the colour it uses now.

A colour that cannot be read should not cost the user the pattern. With `Bricks:nocolour`, or with nothing after the colon, the `QColor` is invalid and the bricks appear in their usual ink. That seems kinder than the plain ground, because the pattern part was understood. If the pattern part is unknown, the `default` branch still returns the window colour and the ink has no effect, since there is nothing to draw with it.

Translucent colours need a decision. `QColor` accepts `transparent` and forms with an alpha component, but a tile is an RGB32 image filled through `rgb()`, which drops the alpha, so `transparent` would come out as solid black. A hatching, by contrast, would honour the alpha and vanish. To avoid two different surprises, I treat any colour whose alpha is below 255 as unusable, which leads to the usual ink in both cases. I also trim blanks around the colour, so that `Bricks: #406080` works. The pattern part is not trimmed, because blanks in names are not forgiven today either.

An empty pattern part needs no special handling. The header says that an empty name stands for `Borland`, so `:navy` is Borland dots in navy, which follows from the same rule. Several comments do need correcting, though: the file's introduction says that tile colours come from the palette, the patterns are described as being in a soft ink, and the hatchings' comment should mention their default. Each of these is now true only when the name gives no ink.

Tests should pin down that a tile with a chosen ink contains exactly that colour and the window colour, and that a hatching with an ink has the same style as the bare name but the chosen `color()`. They should also check that `Bricks:nocolour` and `Bricks:transparent` produce the same image as `Bricks`, and that an unknown pattern with a valid colour is still the plain window brush. The existing checks on bare names cover the other half, because those names take the same fallbacks as before.

@@ -1,12 +1,17 @@
 /*
  * Makes the background brushes by name. brushIndex() turns a name or its beginning into a position
  * in brushNames(), and makeBrush() switches on that position to draw a tile from a text pattern or
- * to return a Qt hatching. Tile colours are read from the application palette when a brush is
- * made, so the QGuiApplication must exist by then, and a brush made earlier keeps its old colours
- * when the palette changes.
+ * to return a Qt hatching. Tile colours, but for an ink given in the name, are read from the
+ * application palette when a brush is made, so the QGuiApplication must exist by then, and a brush
+ * made earlier keeps its old colours when the palette changes.
+ *
+ * makeBrush() also takes an ink after a colon, as in "Bricks:navy" or "cross:#406080". It is meant
+ * for desktops on which the usual ink is hard to see: a darkened ground and plain black both fade
+ * on a dark palette. brushNames() and brushIndex() know the bare pattern names only.
  */
 #include "kit/brushes.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -20,7 +25,7 @@
 namespace {
 
 // The four picture patterns as one-bit drawings: '#' is ink, anything else the ground. They are
-// kept sparse and in a soft ink so that they stay quiet behind the windows.
+// kept sparse, and soft unless the name gives an ink, so that they stay quiet behind the windows.
 constexpr std::array<std::string_view, 8> kBorland = {
     "#.......", //
     "........", //
@@ -120,7 +125,7 @@
     return QGuiApplication::palette().color(QPalette::Window);
 }
 
-// The ink of the tiles: the ground darkened, so that the tiles follow the desktop's colours.
+// The usual ink of the tiles: the ground darkened, so that they follow the desktop's colours.
 QColor inkColour() {
     // A factor of 135 divides the brightness by 1.35, so a ground of 240 gives an ink of about
     // 178.
@@ -128,12 +133,14 @@
 }
 
 // One character becomes one pixel, so the 16 by 24 pattern gives a tile of that size, which the
-// brush repeats over the area.
-template <std::size_t Rows> QBrush tileBrush(const std::array<std::string_view, Rows>& rows) {
+// brush repeats over the area. An invalid `chosen` stands for the usual ink.
+template <std::size_t Rows>
+QBrush tileBrush(const std::array<std::string_view, Rows>& rows, const QColor& chosen) {
     const int width = static_cast<int>(rows[0].size());
     QImage image(width, static_cast<int>(Rows), QImage::Format_RGB32);
     // Looked up once before the loops, not again for each pixel.
-    const QRgb ground = groundColour().rgb(), ink = inkColour().rgb();
+    const QRgb ground = groundColour().rgb();
+    const QRgb ink = (chosen.isValid() ? chosen : inkColour()).rgb();
     for (int y = 0; y < image.height(); ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x)
@@ -142,9 +149,28 @@
     return QBrush(QPixmap::fromImage(image));
 }
 
-// Hatchings draw only their lines; the ground below them is the area's own window colour.
-QBrush hatchBrush(Qt::BrushStyle style) {
-    return QBrush(Qt::black, style);
+// Hatchings draw only their lines; the ground below them is the area's own window colour. The
+// lines are black when `chosen` is invalid.
+QBrush hatchBrush(Qt::BrushStyle style, const QColor& chosen) {
+    return QBrush(chosen.isValid() ? chosen : QColor(Qt::black), style);
+}
+
+// A name taken apart: "Bricks:navy" is the pattern "Bricks" in the ink navy.
+struct BrushSpec {
+    QString pattern;
+    QColor ink; // Invalid when the name gives no usable ink; the pattern then keeps its usual one.
+};
+
+// Splits at the first colon. A name without one is all pattern.
+BrushSpec splitName(const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {name, QColor()};
+    const QString pattern = name.left(colon);
+    const QColor ink(name.mid(colon + 1).trimmed());
+    // The tiles have no alpha channel, so "transparent" would turn out black there and invisible
+    // in a hatching. Such colours count as unusable, like misspelt ones.
+    if (!ink.isValid() || ink.alpha() < 255) return {pattern, QColor()};
+    return {pattern, ink};
 }
 
 } // namespace
@@ -168,28 +194,29 @@
 }
 
 QBrush makeBrush(const QString& name) {
-    switch (brushIndex(name)) {
+    const BrushSpec spec = splitName(name);
+    switch (brushIndex(spec.pattern)) {
     case 0:
-        return tileBrush(kBorland);
+        return tileBrush(kBorland, spec.ink);
     case 1:
-        return tileBrush(kBricks);
+        return tileBrush(kBricks, spec.ink);
     case 2:
-        return tileBrush(kTiled);
+        return tileBrush(kTiled, spec.ink);
     case 3:
-        return tileBrush(kTabs);
+        return tileBrush(kTabs, spec.ink);
     case 4:
-        return hatchBrush(Qt::HorPattern);
+        return hatchBrush(Qt::HorPattern, spec.ink);
     case 5:
-        return hatchBrush(Qt::VerPattern);
+        return hatchBrush(Qt::VerPattern, spec.ink);
     case 6:
-        return hatchBrush(Qt::FDiagPattern);
+        return hatchBrush(Qt::FDiagPattern, spec.ink);
     case 7:
-        return hatchBrush(Qt::BDiagPattern);
+        return hatchBrush(Qt::BDiagPattern, spec.ink);
     case 8:
-        return hatchBrush(Qt::CrossPattern);
+        return hatchBrush(Qt::CrossPattern, spec.ink);
     case 9:
-        return hatchBrush(Qt::DiagCrossPattern);
-    // Reached with -1, for a name that matched nothing.
+        return hatchBrush(Qt::DiagCrossPattern, spec.ink);
+    // Reached with -1, for a pattern that matched nothing. An ink has no effect then.
     default:
         return QBrush(groundColour());
     }
